Language texts often contain Unicode spaces such as the no-break space or the ideographic space, and zero-width characters such as the zero width space. The generated fonts show these as dark boxes with a hex code, so a correctly typeset text looks broken in the game and the boxes use up page area. They should be blank: the common Unicode spaces should move the pen by a sensible share of the ordinary space's advance, and zero-width characters should not move it. They must keep their entries in the .fnt text. Fonts whose texts contain none of these characters must come out as they do today.

The font takes its code points from the language files, and the layout treats each of them alike: it asks `painter.width(id)`, reserves a rectangle of that width and of `painter.height()`, and later paints the glyph there. The only route to a glyph without a picture is a width of 0. `GlyphPainter` describes that case for a space. It also says that anything outside printable ASCII and accented Latin letters becomes a dark box with the code point in hex.

That fallback is right for a character the placeholder font cannot draw, because the box tells a developer which character is meant. It is wrong for U+00A0, U+202F or U+3000, which are supposed to be invisible. A translator who puts a no-break space before a colon probably sees a box labelled A0 in the middle of the sentence. Zero-width characters are worse, since they should not even take up room.

The obvious home for this knowledge could be the painter, but the decision can be made just as well where glyphs are measured for the page. The layout already has the concept I need: an entry with no area that still carries an advance. I only have to let more code points reach that state, and `painter.advance(' ')` gives me a width in the scale of the font at hand. `GlyphPainter` keeps its rule that an unknown code point becomes a box.

Dropping these characters from the set, in the way line breaks are dropped, would be shorter but worse. The .fnt text would then have no entry for U+00A0, and what a renderer does with a missing character is its own affair; it probably skips it, which would join two words that the translator kept apart. An entry with an empty rectangle and a proper `xadvance` states the intent explicitly.

The present lines ask the painter for the width in three separate places: in the layout, in `charLine` and in `pagePicture`. If I add a special case, all three have to agree, otherwise the text could describe an empty rectangle while the picture still gets a box, or the picture could be drawn at a place that reserved no area. I therefore measure each code point once, in `measure`, and keep the result in a small `Glyph` struct with id, width, height and advance. `PageLayout` holds these structs instead of bare code points, and both outputs read from them.

The blanks go into a table of ranges, `kBlanks`, with the advance given in halves of the ASCII space's advance. The no-break space and U+2000 to U+2007 count 2 halves, so they are as wide as a normal space. The punctuation, thin and hair spaces, the narrow no-break space and the mathematical space count 1. The ideographic space counts 4, because it stands beside full-width characters. U+200B to U+200D, U+2060 and U+FEFF count 0. In real typography an em space is wider than an en space, but this is a placeholder font, so I accept one width for that whole group.

Take U+00A0 in a font with unit 4 and an outline of 1 pixel, where the painter's height is 9 * 4 + 2 = 38. If the painter returns its box for this code point, as its description says, the present layout requests a rectangle of the box's width by 38. The char line then reports that width with `height=38` and the box's own advance, and the page receives the box. With `measure`, and supposing `painter.advance(' ')` is 16, the glyph becomes width 0, height 0 and advance 16 * 2 / 2 = 16. The char line reads `char id=160 x=0 y=0 width=0 height=0`, followed by the offsets and `xadvance=16`, and nothing is painted.

Under the same supposition, the narrow no-break space U+202F gets 16 * 1 / 2 = 8, and the zero width space U+200B gets 0. The multiplication comes before the division, so only an odd space advance combined with a count of 1 loses half a pixel, and it rounds down. That is harmless for a narrow space, and `xadvance` stays an integer.

Index alignment is the point to be careful about. `packed.places[i]` belongs to `glyphs[i]`, so a blank still has to add one entry to both `layout.glyphs` and `items`. I fill both in the same loop over the ordered set, which keeps them parallel and ascending by code point. The packer already receives an item of 0 by 0 for the ordinary space, so a few more of them are nothing new to it.

For a code point outside the table, `measure` makes the same painter calls as before and applies the same rule that width 0 means height 0. A font without these characters therefore requests the same rectangles in the same order and gets the same char lines and picture. A font that does contain them changes visibly: the boxes vanish, the advances differ, and other glyphs can move on the page because less area is requested. That is the purpose of the change, and text and picture still agree because they share one layout.

Two comments need to follow. The introduction says that the code points are measured with a `GlyphPainter`, which no longer holds for the blanks, so it has to mention them. The remark in `charLine` that `xadvance` still moves the pen is wrong for an advance of 0. I leave the tab and the Unicode line separators out of the table, because they are layout controls rather than spaces with a width, and their treatment is a separate decision.

A test should write a font whose language text contains U+00A0, U+202F, U+200B and U+3000. It should check that each has a char line with a zero rectangle, and that its advance is respectively equal to, half of, none of and twice that of id 32. It should also compare the page picture with that of the same font without these characters, because blanks request no area. A last case with an undrawable visible character should confirm that it keeps its hex box, so that the table does not swallow more than it should.

@@ -3,6 +3,8 @@
  * collects the code points, measures them with a GlyphPainter and packs them. The resulting
  * PageLayout feeds both the text and the picture, which therefore agree on positions. Glyphs and
  * packed places are matched by index, so their order must not change between those steps.
+ * Unicode spaces and zero-width characters are measured here instead of by the painter: they have
+ * an advance and no picture.
  */
 #include "FontWriter.h"
 
@@ -27,6 +29,26 @@
 constexpr int kPadding = 2;
 constexpr Rgba kOutline{40, 40, 48, 255};
 
+// Code points without a picture that the painter would show as a hex box.
+struct BlankRange {
+    uint32_t first;
+    uint32_t last;
+    // Advance in halves of the ASCII space's advance.
+    int halfSpaces;
+};
+
+constexpr BlankRange kBlanks[] = {
+    {0x00A0, 0x00A0, 2}, // no-break space
+    {0x2000, 0x2007, 2}, // quads, en, em, per-em and figure spaces
+    {0x2008, 0x200A, 1}, // punctuation, thin and hair spaces
+    {0x200B, 0x200D, 0}, // zero width space, non-joiner and joiner
+    {0x202F, 0x202F, 1}, // narrow no-break space
+    {0x205F, 0x205F, 1}, // medium mathematical space
+    {0x2060, 0x2060, 0}, // word joiner
+    {0x3000, 0x3000, 4}, // ideographic space
+    {0xFEFF, 0xFEFF, 0}, // zero width no-break space
+};
+
 
 
 std::set<uint32_t> glyphSet(const FontSpec& item, const LanguageTable& languages)
@@ -42,39 +64,60 @@
     return points;
 }
 
+// The measures of one glyph, shared by the text and the picture.
+struct Glyph {
+    uint32_t id;
+    // Size of the picture; both are 0 for a glyph without one.
+    int width;
+    int height;
+    int advance;
+};
+
+Glyph measure(uint32_t id, const GlyphPainter& painter)
+{
+    for (const BlankRange& blank : kBlanks) {
+        if (id >= blank.first && id <= blank.last) {
+            return Glyph{id, 0, 0, painter.advance(' ') * blank.halfSpaces / 2};
+        }
+    }
+    const int width = painter.width(id);
+    // A space has width 0, so its height is 0 too.
+    return Glyph{id, width, width ? painter.height() : 0, painter.advance(id)};
+}
+
 // Where the glyphs of a font sit on its page.
 struct PageLayout {
     // packed.places[i] belongs to glyphs[i]; the order is ascending by code point, as the set
     // iterates.
-    std::vector<uint32_t> glyphs;
+    std::vector<Glyph> glyphs;
     ShelfPacker::Result packed;
 };
 
 PageLayout layOut(const std::set<uint32_t>& glyphSet, const GlyphPainter& painter)
 {
     PageLayout layout;
-    layout.glyphs.assign(glyphSet.begin(), glyphSet.end());
     std::vector<ShelfPacker::Item> items;
-    for (uint32_t id : layout.glyphs) {
-        const int width = painter.width(id);
-        // A space has width 0, so its height is 0 too and it asks for no page area, yet it keeps
-        // an entry so that the indexes stay aligned.
-        items.push_back(ShelfPacker::Item{width, width ? painter.height() : 0});
+    for (uint32_t id : glyphSet) {
+        const Glyph glyph = measure(id, painter);
+        layout.glyphs.push_back(glyph);
+        // A glyph without a picture asks for no page area, yet it keeps an entry so that the
+        // indexes stay aligned.
+        items.push_back(ShelfPacker::Item{glyph.width, glyph.height});
     }
     layout.packed = ShelfPacker::pack(items, kPadding);
     return layout;
 }
 
-std::string charLine(uint32_t id, const ShelfPacker::Place& place, const GlyphPainter& painter,
-                     int yOffset)
+std::string charLine(const Glyph& glyph, const ShelfPacker::Place& place, int yOffset)
 {
-    const int width = painter.width(id);
-    // A glyph without a picture gets zeros for its rectangle; xadvance still moves the pen.
-    return "char id=" + std::to_string(id) + " x=" + std::to_string(width ? place.x : 0)
-           + " y=" + std::to_string(width ? place.y : 0) + " width=" + std::to_string(width)
-           + " height=" + std::to_string(width ? painter.height() : 0) + " xoffset=0 yoffset="
-           + std::to_string(yOffset) + " xadvance=" + std::to_string(painter.advance(id))
-           + " page=0 chnl=15\n";
+    // A glyph without a picture gets zeros for its rectangle; xadvance alone says how far the pen
+    // moves.
+    return "char id=" + std::to_string(glyph.id)
+           + " x=" + std::to_string(glyph.width ? place.x : 0)
+           + " y=" + std::to_string(glyph.width ? place.y : 0)
+           + " width=" + std::to_string(glyph.width) + " height=" + std::to_string(glyph.height)
+           + " xoffset=0 yoffset=" + std::to_string(yOffset)
+           + " xadvance=" + std::to_string(glyph.advance) + " page=0 chnl=15\n";
 }
 
 // The .fnt text: one line per glyph below the info, common, page and chars lines.
@@ -97,7 +140,7 @@
     fnt += "page id=0 file=\"" + pageName + "\"\n";
     fnt += "chars count=" + std::to_string(layout.glyphs.size()) + "\n";
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-        fnt += charLine(layout.glyphs[i], layout.packed.places[i], painter, yOffset);
+        fnt += charLine(layout.glyphs[i], layout.packed.places[i], yOffset);
     }
     return fnt + "kernings count=0\n";
 }
@@ -106,8 +149,10 @@
 {
     Canvas page(layout.packed.width, layout.packed.height);
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-        if (painter.width(layout.glyphs[i])) {
-            page.blit(painter.paint(layout.glyphs[i]), layout.packed.places[i].x, layout.packed.places[i].y);
+        const Glyph& glyph = layout.glyphs[i];
+        if (glyph.width) {
+            const ShelfPacker::Place& place = layout.packed.places[i];
+            page.blit(painter.paint(glyph.id), place.x, place.y);
         }
     }
     return page;
